The codebook tests do not notice elements or characters written beyond the length a call is given. The helper that builds training sets can do this itself: a vector longer than the first is copied past the end of its node, and a shorter one is silently padded with zeros. Such a mistake in a test should fail that test clearly, without damaging memory. The tests for AddString, CopyVector, CopyNode and CodebookCentroid should also show that these calls stay within their length, and that CopyVector handles overlapping ranges. Otherwise an overrun can pass unnoticed.

The helper Make takes the length of every node from the first vector in its list, but it copies each vector with that vector's own size. Its comment admits the consequence: the vectors must have equal lengths, and a longer one makes the memcpy write past its node. Nothing enforces that rule, so one extra number typed into a test table becomes a heap overrun inside the test program itself.

The opposite mistake is quieter. If a later vector is shorter than the first, the memcpy copies fewer elements than the node holds, and the rest keeps the zeros that the record is created with. The test then runs on a vector that nobody wrote down. It may pass or fail for a reason that has nothing to do with the table, and the author gets no hint of where to look.

Two inputs make this concrete. With {1, 2} and {3, 4, 5}, length is 2, yet the second memcpy moves three elements, twelve bytes, into a block requested for eight. With {1, 2} and {3}, only four bytes are moved and the second node reads as {3, 0}. Neither call reports anything today.

I want Make to report the mistake as a test failure and stay inside the node. It compares each vector's size with length, calls ADD_FAILURE with the index and both sizes when they differ, and copies only the smaller of the two counts. The first input then gives "vector 1 has 3 elements, not 2" and a second node of {3, 4}. The second input gives "vector 1 has 1 elements, not 2", and the node is still {3, 0}, but the test is now marked as failed.

ADD_FAILURE suits this helper better than an ASSERT macro, because Make returns a Codebook and the fatal assertions need a function returning void. Continuing after the report also has a practical benefit: the caller receives a complete record, which it can free as usual. An exception would leave the record behind before the caller ever had it, and the test would end with a less direct message.

I also considered sizing the nodes by the longest vector in the list. That would remove the overrun, but it would turn a typing mistake into a different shape for the whole record and pad every other vector with zeros. The first vector setting the length is a simple rule that the comment already states, so I keep it and enforce it.

Since the check exists to catch mistakes, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the test. The longer and the shorter vector each become a case. Both nodes are read back afterwards, and the allocation counters are compared once the records are freed, so the path after the report is covered as well.

The AddString loop has a related blind spot. Its buffer has 16 characters while the limits are 5 and 0, and the only check is EXPECT_STREQ, which stops at the first terminator. The header promises that text needs room for only limit + 1 characters, so a caller may pass a buffer of exactly that size. A write just past it is invisible here.

Take text "abcde", addition "x" and limit 5. A faulty AddString could append first and cut afterwards: it would put x at index 5 and a terminator at index 6, then overwrite index 5 with a terminator. The string would still read "abcde", and the present check would pass, although index 6 lies outside the six characters that the contract grants. If the buffer is filled with '#' beforehand and everything from index limit + 1 onwards is compared with '#', index 6 holds a terminator instead and the check fails.

Shrinking the buffer to limit + 1 and leaving detection to a memory checker would be the other way to do it. That depends on how the tests are built and run, though, while a filled tail works in any build. For limit 0 the tail starts at index 1, so that case also confirms that an empty result touches only its terminator.

CopyVector needs more than its refusal of a null pointer, which is what the test ahead of the new ones pins down. The header says that it copies length elements and that the two ranges may overlap. I use a destination of four 9s and lengths 0, 1, 3 and 4, so that too few and too many elements both show. Length 3 from {1, -2, 3, 4} must give {1, -2, 3, 9}; a copy that ran one element too far would end in 4.

Overlap needs both directions, because a plain element loop gets one of them right by luck. Moving three elements of {1, 2, 3, 4, 5} up by one place must give {1, 1, 2, 3, 5}, whereas a loop running from the front would spread the 1 and give {1, 1, 1, 1, 5}. Moving them down by one place must give {2, 3, 4, 4, 5}, which catches a loop that always runs from the back. In the upward move, the final 5 again shows that the copy ends at its length.

CopyNode takes a length too, and its destination vector only has to hold at least that many elements. A node of three elements, copied with length 2, must therefore keep its third. For CodebookCentroid the case with one-element vectors is convenient, because result has a second slot there. I set result[1] to 99 before the call and expect 99 afterwards, since the centroid of {-3} and {-4} has one element and fills only result[0] with -3.

All of these expectations follow from what the header promises about lengths, so they should hold for the program as it stands, and no existing check is loosened. The calls to Make in the other tests probably all use equal lengths already, because an unequal one would have been a defect under the old comment too. The comment in Make has to change with the behaviour, since it would otherwise still warn of a memcpy that runs past the node.

@@ -5,8 +5,10 @@
  * comparing _nallocated with _ndeallocated, which differ if a block is left behind. Calls that are
  * meant to end the run go through RunCaptured and are judged by status and message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +28,21 @@
  protected:
   // A training set of blockSizeX x 1 vectors holding the given elements.
   static Codebook Make(const Vectors &vectors, const std::vector<int> &freqs = {}) {
-    // The first vector sets the length for all, so the vectors must have equal lengths; a longer
-    // one would make the memcpy write past its node. An empty list gives length 1 and no nodes.
+    // The first vector sets the length for all. A vector of another length is a mistake in the
+    // test and fails it; the copy still stays inside the node, so a longer vector is cut and a
+    // shorter one ends in zeros. An empty list gives length 1 and no nodes.
     // Missing frequencies become 1. TotalFreq is not summed here, so tests that need it set it.
     // The caller frees the returned record.
     Codebook set;
-    int length = vectors.empty() ? 1 : static_cast<int>(vectors[0].size());
-    CreateNewTrainingSet(&set, static_cast<int>(vectors.size()), length, 1, 1, 0, 255, 0, "");
+    size_t length = vectors.empty() ? 1 : vectors[0].size();
+    CreateNewTrainingSet(&set, static_cast<int>(vectors.size()), static_cast<int>(length), 1, 1, 0,
+                         255, 0, "");
     for (size_t i = 0; i < vectors.size(); ++i) {
-      std::memcpy(set.Book[i].Vector, vectors[i].data(), vectors[i].size() * sizeof(VectorElement));
+      if (vectors[i].size() != length)
+        ADD_FAILURE() << "vector " << i << " has " << vectors[i].size() << " elements, not "
+                      << length;
+      size_t count = std::min(vectors[i].size(), length);
+      std::memcpy(set.Book[i].Vector, vectors[i].data(), count * sizeof(VectorElement));
       set.Book[i].Freq = i < freqs.size() ? freqs[i] : 1;
     }
     return set;
@@ -44,6 +52,24 @@
     return {node.Vector, node.Vector + length};
   }
 };
+
+TEST_F(CodebookRecords, MakeReportsAVectorOfAnotherLength) {
+  // The record is complete in spite of the failure, so it can be read and freed as usual.
+  const struct {
+    Vectors vectors;
+    const char *failure;
+    std::vector<VectorElement> second;
+  } cases[] = {{{{1, 2}, {3, 4, 5}}, "vector 1 has 3 elements, not 2", {3, 4}},
+               {{{1, 2}, {3}}, "vector 1 has 1 elements, not 2", {3, 0}}};
+  for (const auto &c : cases) {
+    Codebook set;
+    EXPECT_NONFATAL_FAILURE(set = Make(c.vectors), c.failure);
+    EXPECT_EQ(Elements(set.Book[0], 2), (std::vector<VectorElement>{1, 2}));
+    EXPECT_EQ(Elements(set.Book[1], 2), c.second);
+    FreeCodebook(&set);
+  }
+  EXPECT_EQ(_nallocated, _ndeallocated);
+}
 
 TEST_F(CodebookRecords, VersionStringsNameTheirKind) {
   const struct {
@@ -93,9 +119,14 @@
                {"abcde", "x", 5, "abcde"},  {"ab", "", 5, "ab"},       {"", "", 0, ""}};
   for (const auto &c : cases) {
     char text[16];
+    std::memset(text, '#', sizeof text);
     std::snprintf(text, sizeof text, "%s", c.text);
     AddString(text, c.addition, c.limit);
     EXPECT_STREQ(text, c.result) << c.text << " + " << c.addition;
+    // A caller's text need only hold limit + 1 characters, so what lies beyond them is untouched,
+    // even by a longer text that is cut afterwards.
+    const std::string beyond(text + c.limit + 1, text + sizeof text);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << c.text << " + " << c.addition;
   }
   char text[16] = "abc";
   // An addition that is longer than the limit by itself ends the run instead of being cut, even
@@ -137,6 +168,46 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, expected);
   }
+}
+
+TEST_F(CodebookRecords, CopyVectorCopiesExactlyLengthElements) {
+  // The destination starts as four 9s, and those beyond the length have to stay.
+  const VectorElement source[] = {1, -2, 3, 4};
+  const struct {
+    int length;
+    std::vector<VectorElement> result;
+  } cases[] = {{0, {9, 9, 9, 9}}, {1, {1, 9, 9, 9}}, {3, {1, -2, 3, 9}}, {4, {1, -2, 3, 4}}};
+  for (const auto &c : cases) {
+    std::vector<VectorElement> destination(4, 9);
+    CopyVector(source, destination.data(), c.length);
+    EXPECT_EQ(destination, c.result) << c.length;
+  }
+}
+
+TEST_F(CodebookRecords, CopyVectorAllowsOverlapInBothDirections) {
+  // An element loop from the front would spread the 1 upwards, one from the back the 4 downwards.
+  std::vector<VectorElement> up = {1, 2, 3, 4, 5};
+  CopyVector(up.data(), up.data() + 1, 3);
+  EXPECT_EQ(up, (std::vector<VectorElement>{1, 1, 2, 3, 5}));
+
+  std::vector<VectorElement> down = {1, 2, 3, 4, 5};
+  CopyVector(down.data() + 1, down.data(), 3);
+  EXPECT_EQ(down, (std::vector<VectorElement>{2, 3, 4, 4, 5}));
+}
+
+TEST_F(CodebookRecords, CopyNodeLeavesTheElementsBeyondTheLength) {
+  BookNode source = CreateEmptyNode(3);
+  BookNode destination = CreateEmptyNode(3);
+  for (int i = 0; i < 3; ++i) {
+    source.Vector[i] = i + 1;
+    destination.Vector[i] = 9;
+  }
+  CopyNode(&source, &destination, 2);
+  EXPECT_EQ(Elements(destination, 3), (std::vector<VectorElement>{1, 2, 9}));
+  EXPECT_EQ(Elements(source, 3), (std::vector<VectorElement>{1, 2, 3}));
+  FreeNode(source);
+  FreeNode(destination);
+  EXPECT_EQ(_nallocated, _ndeallocated);
 }
 
 TEST_F(CodebookRecords, CopyNodeDuplicatesTheNameAndDropsAMissingOne) {
@@ -252,8 +323,10 @@
   // Negative means move toward zero: (-3 * 1 + -4 * 1) / 2 = -3.5 gives -3.
   set = Make({{-3}, {-4}});
   set.TotalFreq = 2;
+  result[1] = 99;
   CodebookCentroid(&set, result);
   EXPECT_EQ(result[0], -3);
+  EXPECT_EQ(result[1], 99);  // the vectors have one element, so the second is not written
   FreeCodebook(&set);
 
   // A sum beyond the 53 bits of a double: 2^60 + 2^29 - 1 over 2^30 is just
